The form state tests say little about what a save or a load must leave alone. Saving by control name or type name is tried with check boxes, and the checks after it look at the row count, one box and one text. Loading a single control by name is untested, and so is a save whose insert or commit is refused.

Please make the tests pin these cases, along with suffixes kept per user, shared rows replaced by another user, and the type names. A stray write would lose an operator's settings silently, because nothing is reported.

`GrabarConfigForm` and `CargarConfigForm` report nothing when something goes wrong. That is a sensible contract for form state, but it means that a save which replaces too much, or a load which overwrites a neighbouring control, goes unnoticed until an operator finds a setting missing. The tests are therefore the main place where such a fault can show. I want them to state both what changes and what stays as it was.

The test of partial saves is the clearest weak spot. It runs three cases: `chkDestinoDefault`, `CheckBox` and a whole-form save under a long key. Between the two saves it changes only `chkDestinoDefault` and the `Carpeta` text. Afterwards it compares the number of rows and loads a second form to look at the same two controls. The other controls hold equal values in both saves, so a wrong rewrite of their rows leaves no trace.

Take the `CheckBox` case with a faulty save that also replaces the row of `cmbDestino`. Under the present lines the combo stays at index 0 throughout, so the row reads `ComboBox|cmbDestino||ListIndex|0` before and after, the count is equal, and the test passes. Under the new lines the form's combo moves to index 2 before the second save. The stray row then reads `ListIndex|2` where the test expects `ListIndex|0`, and the comparison fails.

To get that sensitivity I give `Formulario` a method, `Cambiar`, which moves every kind of control checked here away from its built value, and the window as well. Both option buttons change together, because checking `optB` clears `optA`. With one shared method, the tests agree on what a changed form looks like, and a value that should have stayed put stands out against it.

The expected rows need a source. I could write them out for each case, but that would repeat the long list of rows for every type name. Instead I let a whole-form save of the same form, under the same key, say what the chosen control's new rows should be, and I take the remaining rows from the state before the partial save. Using the same key matters, since the window's rows carry the form's own name and I do not want to assume how another suffix affects them.

The comparison has to ignore order. A partial save deletes its rows and inserts them again, so they come back with higher ids, and `Filas` sorts by id. `UnorderedElementsAreArray` still demands exactly the same rows, duplicates included. I also require the chosen rows to differ from what they were, because in a case such as `ComboBox` a save that does nothing at all would otherwise be caught only by way of the second comparison.

`DeControl` splits the rows by the first two fields, the type and the name, which matches how the DELETE selects: one argument is compared with both `Nombre` and `TIPOOBJETO`. An empty argument counts every row as chosen, so the whole-form case goes through the same lines without a special branch. The list of cases grows to cover `TextBox`, `OptionButton`, `ComboBox`, `ListView` and the single name `cmbDestino`. That last one is useful beside `ComboBox`, because `CboPlantilla` must keep its old row in one case and get a new one in the other.

Loading by name gets its own test. A form changed by `Cambiar` is saved whole, and then a fresh form loads only `cmbDestino`. The combo must reach index 2, while the text `otra cosa`, the unchecked box, `optA` and the 80-pixel column stay as built. A second fresh form loads `lstTropas`, where the column narrows to 40 and the combo stays at 0. A name that no control has must change nothing. I assert nothing about the window there, since the header's promise for this argument speaks only of controls.

Suffixes decide who owns the rows. The shared test stops once `beto` reads what was written under `@GRUPO`. I continue it: `beto` changes the form and saves under the same suffix, the number of shared rows must stay equal, no rows may appear under his own name, and `ana` must then read `cambiado`. This pins that a shared save replaces the common rows whoever makes it. A separate test takes the suffix `_ALTA`, without the `@`, and checks that its rows belong to `ana`, that the plain form's rows are untouched, and that `beto` gets nothing from them.

Failure is the other way to lose state. The fake-server test covers a refused DELETE, where nothing has been written yet. A refused INSERT is more delicate, because by then the old rows have already been deleted inside the transaction. The header promises that a failed save leaves the previous state as it was, so the calls must be `BeginTrans` and `RollbackTrans`, and the server must hold nothing as committed. I do not fix how many statements are sent before the rollback, because that is not part of the promise.

A refused commit is worth pinning too. The connection's contract says that it rolls back before raising the error, so I check that the server has no open transaction and no committed statements. I leave the exact list of calls alone, since a second rollback attempt by the caller would be harmless. A save of one control follows, and it must commit its DELETE and its INSERT, which shows that the refusal does not block later saves.

The fake server only records statements, so I also want the refusal on the embedded database, where real rows are at stake. A trigger rejects the insert of `cmbDestino` alone. In a whole-form save the rows of the text and check boxes should already have been inserted by then, and in a save by `ComboBox` only the combo rows are gone. In both cases `Filas` must return exactly the earlier rows in their earlier order, and the connection must not be left in a transaction. Once the trigger is dropped, the same form saves normally and its row reads index 2.

The trigger needs a raw `sqlite3` handle, which the test about another routine's transaction already opens by hand. I move that into a fixture helper, `EnLaBase`, and use it in both tests. The helper keeps fatal assertions on opening and on running the statement, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trigger that cannot be created still ends the test as it does today. The result code is kept until after the handle is closed, so a refused statement does not leak it.

Finally, a partial save by type depends on the names that `TipoControl` returns, so a short test fixes the six documented names and the empty string for a `QLabel`, whose state is not kept. The header comment and the comment above the transaction test have to follow the wider scope, and that test's name changes from the delete to any step. Everything here is confined to tests, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Form state per form and user in TA_CONFIG_FORM: the rows a save writes,
-// the round trip per user, shared rows, one control at a time, and the
-// window's place and size.
+// the round trip per user, shared rows, one control at a time, the window's
+// place and size, and what a partial or a failed save leaves as it was.
 #include "app/form_state.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -36,6 +37,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A form with one control of every kind whose state is kept.
 struct Formulario {
@@ -103,6 +106,21 @@
     w->move(40, 30);
     w->resize(600, 400);
   }
+
+  // Moves every kind of control, and the window, away from the values set above. A row or a
+  // control that a partial save or load should have left alone then shows up as a difference.
+  void Cambiar() {
+    txtfields[1]->setText("20/04/2026");
+    txtfields[2]->setText("cambiado");
+    chkDestinoDefault->setChecked(true);
+    chkOp[0]->setChecked(true);
+    optB->setChecked(true);
+    cmbDestino->setCurrentIndex(2);
+    CboPlantilla->setCurrentIndex(1);
+    lstTropas->setColumnWidth(0, 40);
+    w->move(70, 50);
+    w->resize(700, 500);
+  }
 };
 
 class FormStateTest : public ::testing::Test {
@@ -140,6 +158,31 @@
       filas.push_back(fila);
     }
     return filas;
+  }
+
+  // Of rows given by Filas, those whose type or name is `control` (an empty one takes them all),
+  // or the other ones when `suyas` is false. The order is kept.
+  static std::vector<std::string> DeControl(const std::vector<std::string>& filas,
+                                            const std::string& control, bool suyas) {
+    std::vector<std::string> elegidas;
+    for (const std::string& fila : filas) {
+      const size_t barra = fila.find('|');
+      const std::string tipo = fila.substr(0, barra);
+      const std::string nombre = fila.substr(barra + 1, fila.find('|', barra + 1) - barra - 1);
+      const bool suya = control.empty() || tipo == control || nombre == control;
+      if (suya == suyas) elegidas.push_back(fila);
+    }
+    return elegidas;
+  }
+
+  // Runs a statement in SQLite's own dialect on the database file, past the program's connection.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnLaBase(const char* sql) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db_.Path().c_str(), &h), SQLITE_OK);
+    const int resultado = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    ASSERT_EQ(resultado, SQLITE_OK);
   }
 
   testsupport::TestDb db_;
@@ -251,6 +294,50 @@
   EXPECT_EQ(carla.lstTropas->columnWidth(0), 80);
 }
 
+// The names a save by type is asked with.
+TEST(FormStateTypes, KeptControlsHaveTheSuitesTypeNames) {
+  Formulario f;
+  EXPECT_EQ(TipoControl(f.txtfields[1]), "TextBox");
+  EXPECT_EQ(TipoControl(f.chkDestinoDefault), "CheckBox");
+  EXPECT_EQ(TipoControl(f.optA), "OptionButton");
+  EXPECT_EQ(TipoControl(f.cmbDestino), "ComboBox");
+  EXPECT_EQ(TipoControl(f.lstDestinos), "ListBox");
+  EXPECT_EQ(TipoControl(f.lstTropas), "ListView");
+  QLabel rotulo;
+  EXPECT_EQ(TipoControl(&rotulo), "");  // nothing of a label is kept
+}
+
+TEST_F(FormStateTest, ALoadByNameLeavesTheOtherControls) {
+  {
+    Formulario f;
+    f.Cambiar();
+    GrabarConfigForm(f.w.get());
+  }
+  {
+    Formulario f;
+    f.txtfields[1]->setText("otra cosa");
+    CargarConfigForm(f.w.get(), "", "cmbDestino");
+    EXPECT_EQ(f.cmbDestino->currentIndex(), 2);
+    EXPECT_EQ(f.txtfields[1]->text().toStdString(), "otra cosa");
+    EXPECT_FALSE(f.chkDestinoDefault->isChecked());
+    EXPECT_TRUE(f.optA->isChecked());
+    EXPECT_EQ(f.lstTropas->columnWidth(0), 80);
+  }
+  {
+    Formulario f;
+    CargarConfigForm(f.w.get(), "", "lstTropas");
+    EXPECT_EQ(f.lstTropas->columnWidth(0), 40);
+    EXPECT_EQ(f.cmbDestino->currentIndex(), 0);
+    EXPECT_FALSE(f.chkDestinoDefault->isChecked());
+  }
+  // A name that no control has restores none of them.
+  Formulario f;
+  CargarConfigForm(f.w.get(), "", "cmbInexistente");
+  EXPECT_EQ(f.cmbDestino->currentIndex(), 0);
+  EXPECT_FALSE(f.chkDestinoDefault->isChecked());
+  EXPECT_EQ(f.lstTropas->columnWidth(0), 80);
+}
+
 TEST_F(FormStateTest, WhatIsNotRestored) {
   {
     Formulario f;
@@ -284,6 +371,45 @@
   Formulario otro;
   CargarConfigForm(otro.w.get(), "@GRUPO");
   EXPECT_EQ(otro.txtfields[2]->text().toStdString(), "/compartida");
+
+  // Another user's save replaces the shared rows. It neither adds a second set nor keeps one
+  // under his own name, and the first user reads what he left.
+  otro.Cambiar();
+  GrabarConfigForm(otro.w.get(), "@GRUPO");
+  EXPECT_EQ(Filas("FrmPrueba@GRUPO", "").size(), filas.size());
+  EXPECT_THAT(Filas("FrmPrueba@GRUPO", "beto"), IsEmpty());
+  data::gUsuarioActual = "ana";
+  Formulario tercero;
+  CargarConfigForm(tercero.w.get(), "@GRUPO");
+  EXPECT_EQ(tercero.txtfields[2]->text().toStdString(), "cambiado");
+  EXPECT_EQ(tercero.cmbDestino->currentIndex(), 2);
+}
+
+TEST_F(FormStateTest, APlainSuffixIsKeptPerUserAndApartFromTheForm) {
+  Formulario f;
+  f.txtfields[2]->setText("/propia");
+  GrabarConfigForm(f.w.get());
+  const std::vector<std::string> propias = Filas("FrmPrueba", "ana");
+  f.Cambiar();
+  // Without an "@" the suffix only makes another key. The rows still belong to the user.
+  GrabarConfigForm(f.w.get(), "_ALTA");
+  EXPECT_THAT(Filas("FrmPrueba", "ana"), ElementsAreArray(propias));
+  EXPECT_THAT(Filas("FrmPrueba_ALTA", "ana"),
+              ::testing::Contains("TextBox|txtfields|Carpeta|Text|cambiado"));
+  EXPECT_THAT(Filas("FrmPrueba_ALTA", ""), IsEmpty());
+
+  Formulario simple;
+  CargarConfigForm(simple.w.get());
+  EXPECT_EQ(simple.txtfields[2]->text().toStdString(), "/propia");
+  Formulario alta;
+  CargarConfigForm(alta.w.get(), "_ALTA");
+  EXPECT_EQ(alta.txtfields[2]->text().toStdString(), "cambiado");
+
+  data::gUsuarioActual = "beto";
+  Formulario ajeno;
+  ajeno.txtfields[2]->setText("de diseño");
+  CargarConfigForm(ajeno.w.get(), "_ALTA");
+  EXPECT_EQ(ajeno.txtfields[2]->text().toStdString(), "de diseño");
 }
 
 // Saving one control by name or by type name replaces its rows and leaves
@@ -294,37 +420,52 @@
     const char* formulario;
     const char* sufijo;
     const char* control;
+    bool casilla;  // the save takes in chkDestinoDefault
+    bool texto;    // the save takes in the text boxes
   };
   // The 96 letters plus the 7 of "_SUFIJO" make 103 characters, and the key is kept to 100, ending
   // in "_SUF". If the delete looked for the uncut key it would match nothing, and each save would
   // add a second set of rows.
   const std::string largo(96, 'F');
   // The control argument works as a name or as a type. "chkDestinoDefault" replaces one row,
-  // "CheckBox" replaces the rows of all three check boxes, and an empty argument saves the whole
-  // form.
+  // "CheckBox" replaces the rows of all three check boxes, "cmbDestino" leaves the other combo's
+  // row where "ComboBox" replaces both, and an empty argument saves the whole form.
   const std::vector<Caso> casos = {
-      {"FrmPrueba", "", "chkDestinoDefault"},
-      {"FrmPrueba", "", "CheckBox"},
-      {largo.c_str(), "_SUFIJO", ""},
+      {"FrmPrueba", "", "chkDestinoDefault", true, false},
+      {"FrmPrueba", "", "CheckBox", true, false},
+      {"FrmPrueba", "", "TextBox", false, true},
+      {"FrmPrueba", "", "OptionButton", false, false},
+      {"FrmPrueba", "", "cmbDestino", false, false},
+      {"FrmPrueba", "", "ComboBox", false, false},
+      {"FrmPrueba", "", "ListView", false, false},
+      {largo.c_str(), "_SUFIJO", "", true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.control) + c.sufijo);
     Formulario f(c.formulario);
     GrabarConfigForm(f.w.get(), c.sufijo);
     const std::string clave = (std::string(c.formulario) + c.sufijo).substr(0, 100);
-    const size_t cuantas = Filas(clave, "ana").size();
-    f.chkDestinoDefault->setChecked(true);
-    f.txtfields[2]->setText("cambiado");
+    const std::vector<std::string> antes = Filas(clave, "ana");
+    f.Cambiar();
     GrabarConfigForm(f.w.get(), c.sufijo, c.control);
-    EXPECT_EQ(Filas(clave, "ana").size(), cuantas);
+    const std::vector<std::string> despues = Filas(clave, "ana");
+    EXPECT_EQ(despues.size(), antes.size());
+    EXPECT_NE(DeControl(despues, c.control, true), DeControl(antes, c.control, true));
 
     Formulario cargado(c.formulario);
     CargarConfigForm(cargado.w.get(), c.sufijo);
-    EXPECT_TRUE(cargado.chkDestinoDefault->isChecked());
-    // A save of one control leaves the other controls' rows as they were.
-    EXPECT_EQ(cargado.txtfields[2]->text().toStdString(),
-              std::string(c.control).empty() ? "cambiado" : "");
-    // The first two cases use the same form key. Emptying the table keeps the rows of one round
+    EXPECT_EQ(cargado.chkDestinoDefault->isChecked(), c.casilla);
+    EXPECT_EQ(cargado.txtfields[2]->text().toStdString(), c.texto ? "cambiado" : "");
+
+    // A save of one control leaves the other controls' rows as they were. Its own rows are those
+    // that a save of the whole form writes for it. They are inserted anew, after the ones left
+    // alone, so the order is not compared.
+    GrabarConfigForm(f.w.get(), c.sufijo);
+    std::vector<std::string> esperadas = DeControl(Filas(clave, "ana"), c.control, true);
+    const std::vector<std::string> ajenas = DeControl(antes, c.control, false);
+    esperadas.insert(esperadas.end(), ajenas.begin(), ajenas.end());
+    EXPECT_THAT(despues, UnorderedElementsAreArray(esperadas));
+    // All cases but the last use the same form key. Emptying the table keeps the rows of one round
     // from being counted or loaded in the next.
     data::gDB_Dll().gCnn().Execute("DELETE FROM TA_CONFIG_FORM");
   }
@@ -359,6 +500,32 @@
   EXPECT_EQ(fijo.w->size(), QSize(234, 300));
 }
 
+// An insert refused when the old rows are already deleted and some of the new
+// ones written: the saved state comes back whole, and a later save works.
+TEST_F(FormStateTest, AnInsertRefusedHalfwayLeavesTheSavedRows) {
+  {
+    Formulario f;
+    f.txtfields[1]->setText("01/03/2026");
+    GrabarConfigForm(f.w.get());
+  }
+  const std::vector<std::string> antes = Filas("FrmPrueba", "ana");
+  ASSERT_FALSE(antes.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      EnLaBase("CREATE TRIGGER rechazo BEFORE INSERT ON TA_CONFIG_FORM WHEN NEW.NOMBRE = "
+               "'cmbDestino' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+  Formulario f;
+  f.Cambiar();
+  for (const char* control : {"", "ComboBox"}) {
+    SCOPED_TRACE(control);
+    GrabarConfigForm(f.w.get(), "", control);
+    EXPECT_FALSE(data::gDB_Dll().gCnn().InTransaction());
+    EXPECT_THAT(Filas("FrmPrueba", "ana"), ElementsAreArray(antes));
+  }
+  ASSERT_NO_FATAL_FAILURE(EnLaBase("DROP TRIGGER rechazo"));
+  GrabarConfigForm(f.w.get());
+  EXPECT_THAT(Filas("FrmPrueba", "ana"), ::testing::Contains("ComboBox|cmbDestino||ListIndex|2"));
+}
+
 // A transaction another routine has open on the connection (a save under
 // way) is not GrabarConfigForm's to end, on the embedded engine (where a
 // second BeginTrans would nest) as on a server reached through ODBC (where it
@@ -370,14 +537,9 @@
     Formulario f;
     GrabarConfigForm(f.w.get());  // rows the delete then meets
   }
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.Path().c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h,
-                         "CREATE TRIGGER rechazo BEFORE DELETE ON TA_CONFIG_FORM BEGIN SELECT "
-                         "RAISE(ABORT, 'rechazado'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(
+      EnLaBase("CREATE TRIGGER rechazo BEFORE DELETE ON TA_CONFIG_FORM BEGIN SELECT "
+               "RAISE(ABORT, 'rechazado'); END"));
   const std::string odbc = testsupport::CadenaOdbc(db_);
   // This marks the test as failed without ending it, so the embedded engine's round still runs.
   // The loop skips the empty string.
@@ -426,9 +588,9 @@
   }
 }
 
-// The delete and the inserts are one transaction; a delete that fails
-// leaves the saved state as it was and writes nothing.
-TEST(FormStateTransaction, OneTransactionAndNothingWrittenWhenTheDeleteFails) {
+// The delete and the inserts are one transaction; a delete, an insert or a
+// commit that fails leaves the saved state as it was and writes nothing.
+TEST(FormStateTransaction, OneTransactionAndNothingWrittenWhenAStepFails) {
   testsupport::FakeDbScope fake;
   testsupport::ScriptedPrompts prompts;
   data::DB_Dll& db = data::gDB_Dll();
@@ -459,6 +621,26 @@
   GrabarConfigForm(f.w.get());
   EXPECT_THAT(fake.Server().Calls(), ElementsAre("BeginTrans", "RollbackTrans"));
   EXPECT_THAT(fake.Server().Statements(), ElementsAre(::testing::StartsWith("DELETE")));
+  EXPECT_THAT(fake.Server().Committed(), IsEmpty());
+
+  // A refused INSERT comes when the DELETE has already run, so the rollback has to undo that too.
+  fake.Server().Reset();
+  fake.Server().FailStatement("INSERT", basic::err::kCommandError,
+                              adodb::Diagnostic{"40001", 1205, "Transaction was deadlocked.", "x"});
+  GrabarConfigForm(f.w.get());
+  EXPECT_THAT(fake.Server().Calls(), ElementsAre("BeginTrans", "RollbackTrans"));
+  EXPECT_THAT(fake.Server().Committed(), IsEmpty());
+
+  // A refused commit leaves no transaction open on the server, and the next save goes through.
+  fake.Server().Reset();
+  fake.Server().FailCommits(
+      1, adodb::Diagnostic{"40001", 1205, "Transaction was deadlocked.", "x"});
+  GrabarConfigForm(f.w.get());
+  EXPECT_FALSE(fake.Server().TransactionOpen());
+  EXPECT_THAT(fake.Server().Committed(), IsEmpty());
+  GrabarConfigForm(f.w.get(), "", "chkDestinoDefault");
+  EXPECT_THAT(fake.Server().Committed(),
+              ElementsAre(::testing::StartsWith("DELETE"), ::testing::StartsWith("INSERT")));
 
   db.SetCnn(nullptr);
   db.gOpenFlag = false;
